The removal script for cmd.exe switches the console to code page 65001 so that the names in it are read as UTF-8, but it never switches back. Once the script has ended, the user's console window is still in UTF-8, and programs that write in the old page, such as 850 or 437, show wrong characters there.

A script that runs to its end should leave the console in the code page it found, whenever CHCP reports that page. The ERRORLEVEL it ends with must stay as it is. The comments at the script's head should also tell the user about the temporary switch.

`ShellHead` writes `SETLOCAL ENABLEEXTENSIONS DISABLEDELAYEDEXPANSION` and then `CHCP 65001 >NUL`. `ShellTail` writes a single line, `EXIT /B %TWINFAIL%`. SETLOCAL restores environment variables, the extension settings and the current directory when the batch file ends, but the code page belongs to the console and not to the environment. Nothing in the head or the tail puts it back, so the change outlives the script.

The switch itself has to stay. The program writes the names in UTF-8, and cmd.exe decodes the lines of a batch file by the console's current page. Without 65001, a name with an accented letter would be read as some other name, and the check would probably fail to open the file. So the remedy is to remember the user's page before the switch and to return to it at the end.

The page cannot be a constant that the program writes into the script, because the script may run later, in another window or on a system with another default page. It has to be read when the script runs. CHCP without an argument reports it, and `FOR /F` can capture that line. I considered wrapping the work in a child cmd.exe, but a child shares its parent's console, so the page would leak just the same.

CHCP's line is in the system's language, so I must not rely on its words. What I rely on is that the number follows a colon, and that some languages put a period after it. With `tokens=2 delims=:.` the second token of `Active code page: 850` is the number with a blank before it, and a line ending in `850.` gives the same token. `SET /A` then evaluates it, which drops the blank and stores plain `850` in `TWINPAGE`. The percent sign of the loop variable is doubled, as a batch file requires, and `Line` takes plain text rather than a printf format, so `%%P` reaches the script as it stands.

If the output has no second token, the loop body does not run. If the token is not a number, `SET /A` either yields 0 or fails, and its message goes to NUL. I therefore set `TWINPAGE` to 0 first, which also overrides any variable of that name inherited from the user's environment. The tail calls CHCP only when the value is not 0. In that case the console stays in 65001, as it does today, and no invalid page is passed to CHCP.

Order matters in three places. The capture comes after SETLOCAL, because `FOR /F` and `SET /A` need command extensions and because `TWINPAGE` should not remain in the user's environment. It comes before `CHCP 65001`, or it would record 65001 itself. The return to the old page comes in the tail, when every copy's block has run, so any name the script tells the user about is still printed under UTF-8. `EXIT /B %TWINFAIL%` remains the last line, so CHCP's own exit code cannot replace the script's result.

Take a console in page 850 and a script whose copies are all removed. Under the present lines the script ends with ERRORLEVEL 0 and the console is in page 65001. Under the new lines `TWINPAGE` becomes 850, the tail expands to `IF NOT 850==0 CHCP 850 >NUL`, and the console is in page 850 again, still with ERRORLEVEL 0. The blank before `>NUL` is not needed here, because only a lone digit directly before the redirection sign would be taken as a handle number. If the console is already in 65001, the tail simply sets 65001 again.

A script that the user breaks off with Ctrl+C does not reach the tail, so the console stays in 65001 in that case. Plain batch offers no handler for this, and I do not try to work around it. The head's comments will say that the console is in page 65001 while the script runs and returns to its own page at the end, so a user who stops it halfway can tell what happened.

A test of the generated text should pin down that the capture stands after SETLOCAL and before `CHCP 65001`, that `%%P` is written with both percent signs, and that the restoring line directly precedes `EXIT /B %TWINFAIL%`. On a system with cmd.exe, a test can set page 850, run a script, and check both the page and the ERRORLEVEL afterwards, once with every copy removed and once with a copy that now differs. Those two runs should end with ERRORLEVEL 0 and 1.

@@ -7,6 +7,8 @@
 // Names are written in quotes with "%" doubled; with delayed expansion off
 // nothing else in them is read. A long one comes in the \\?\ form, as the
 // platform gives it. A name with a control byte cannot be named.
+// The names are in UTF-8, so the console is in code page 65001 while the
+// script runs; its end sets the page that it found.
 #include "twincheck/script_labels.h"
 
 const uint16_t ShellLineMost = ScriptLineMost;
@@ -42,12 +44,31 @@
     return "Left out, a name that no line can hold: ";
 }
 
+// Keeps the console's code page in TWINPAGE. CHCP tells it in the system's
+// language, as "Active code page: 850", in some languages with a period
+// after the number: the number is what follows the colon, up to a period.
+// SET /A drops the blank before it. TWINPAGE is 0 where no number is found.
+static void KeepCodePage() {
+    Line("SET TWINPAGE=0");
+    Line("FOR /F \"tokens=2 delims=:.\" %%P IN ('CHCP') DO SET /A TWINPAGE=%%P 2>NUL");
+}
+
+// SETLOCAL does not bring the code page back: it is the console's, not the
+// environment's.
+static void RestoreCodePage() {
+    Line("IF NOT %TWINPAGE%==0 CHCP %TWINPAGE% >NUL");
+}
+
 void ShellHead(const ScriptTotals&) {
     CommentLine("it removes each copy only if TWINCHECK /c still finds the same bytes in it");
     CommentLine("as in the file kept. Run it by its name in cmd.exe, as DELCOPY for");
     CommentLine("DELCOPY.CMD. A copy that is not removed is told, and it ends with");
     CommentLine("ERRORLEVEL 1.");
+    CommentLine("While it runs the console is in code page 65001, for the names; at its");
+    CommentLine("end the console goes back to its own code page.");
     Line("SETLOCAL ENABLEEXTENSIONS DISABLEDELAYEDEXPANSION");
+    // Before the switch, and after SETLOCAL: FOR /F needs the extensions.
+    KeepCodePage();
     // The names are written in UTF-8, as the program has them.
     Line("CHCP 65001 >NUL");
     Line("SET TWINFAIL=0");
@@ -74,4 +95,9 @@
     EndCopyBlock(AddName, copy.host, n);
 }
 
-void ShellTail() { Line("EXIT /B %TWINFAIL%"); }
+void ShellTail() {
+    // No name is told after this. EXIT comes last, so that CHCP's own
+    // ERRORLEVEL does not take the place of the script's.
+    RestoreCodePage();
+    Line("EXIT /B %TWINFAIL%");
+}
